The surface flash tests only ever flash well 1, and every stream starts from freshly loaded data. A run flashes many wells in turn through one shared workspace, and a well's stream changes with time. A result stored in the wrong well's row, or a leftover from another well's flash, would go unnoticed. Cover two wells flashed alternately, including streams that lack a component, and check that flashing one well leaves the other's results untouched. Also cover a well whose two-phase stream changes between flashes. Keep the existing checks at their present tolerances.

The helper load_stream loads the fluid and the standard conditions, then sets WELLS.IWCUR to 1 and writes the feed into row 1 of ZWFEED. The reader surface likewise takes only a slot number and always reads XWELL(1, j, k). Well 1 is therefore the only well these helpers can feed or inspect.

FLASHS, however, is the flash of the stream of well IWCUR, and its results go to arrays whose first index is the well: PHMFRW, ZFACTW, XWELL and DENMASW. The phase kernels work on one shared workspace, one block or well stream at a time. The likely mistakes are therefore a wrong row index and something left in the workspace by the previous well. Present tests that flash only well 1 on freshly loaded groups cannot reveal either one.

Take the stream {0.95, 0.05, 0.0} as an example. Today it is loaded for well 1, and the test expects PHMFRW(1, 3) to be 1.0. If FLASHS ignored IWCUR and always used row 1, that expectation would still hold. When the same stream belongs to well 2, the expectation is PHMFRW(2, 3) equal to 1.0. A routine fixed on row 1 would leave that entry at the 0.0 of its allocation, and the test would fail.

The loader load_fluid sets NWM to 2, and load_standard_conditions allocates DENMASW for two wells. A second well therefore needs no change to the shared support code. What is missing is a way to give a stream to a chosen well without resetting everything, because load_stream rebuilds all groups and would erase the first well's result.

I put that step in feed_well, which sets IWCUR and the feed row of the given well. load_stream calls it with well 1, so the existing tests get exactly the state they get now. The alternative is a well argument on load_stream, but it does not help: the second call would still wipe the row I want to compare. The function surface gets a second parameter that defaults to 1, so its present calls keep their meaning.

To show that a row is untouched, I want to compare all of it rather than one chosen number. well_row gathers the amount, the Z factor, the density and the three mole fractions of slots 2 and 3, which makes twelve values. These comparisons are exact, because a flash of another well has no reason to write to that row at all, and a tolerance would only hide a small overwrite.

The checks of the two-phase result sit inside the loop of the heavy-stream test and are tied to row 1. I need the same checks for other streams and for well 2, so they move into expect_split, which computes the reference split itself and takes the well. The tolerances stay the same: 1e-7 against the reference, 1e-12 for the sum of the amounts and 1e-9 for the densities. The bounds of 40.0 for the oil and 1.0 for the gas stay in the heavy-stream test, since I would have to justify them separately for each other composition. The shared checks only require the oil slot to be denser than the gas slot, which is what the existing comment says.

The light-stream test gains one check, that row 2 is still twelve zeros after well 1 has been flashed. The arrays are zero-filled at allocation and load_stream starts from fresh groups, so any other value means that the flash of well 1 wrote outside its row.

The main new case alternates an oil well and a gas well. Well 1 takes {0.3, 0.2, 0.5} and splits; well 2 takes {0.95, 0.05, 0.0} and is one gas phase; then well 1 is flashed again. The order matters because the gas stream has no third component, so the workspace is probably filled with fewer components for it. If the third flash reused something from the second, the decane fractions of well 1 would be the first to go wrong, and the comparison with the reference split would show it.

The return to well 1 also starts from the ratios of its own earlier result, as the comment in the heavy-stream test says of a second call. I do not require the row to be bit-identical to the first result there, since a different starting point may end in slightly different last digits. The reference split is the right yardstick for well 1, while the idle well 2 must match its earlier row exactly.

The second new case keeps one well and changes its stream. The four feeds run from 0.2 to 0.8 methane and then fall back to 0.3, all on row 2 without a reload. Each flash after the first then begins from the ratios of a different composition, which is harder on the starting guess than repeating the same feed. The answer must not depend on that history, so each result goes through the same comparison with the reference.

I choose those feeds so that they lie well inside the two-phase region at 14.7 psia and 60 F. Methane is far above its critical temperature and decane hardly evaporates, so a gas and an oil must both be present. A feed near a phase boundary would test the choice between one and two phases rather than the independence from the previous stream, and it would make the fixed tolerances delicate. A stream that changes from two phases to one on the same row is a different question, which I leave out of this work.

The one-component test currently flashes decane alone, for which slot 2 holds everything. Pure methane belongs beside it as the opposite end of the rule that the slot follows from the density: the gas slot must take it. Feeding it to well 2 also repeats the isolation check on the path that needs no phase test. The expected values are PHMFRW(2, 3) equal to 1.0, PHMFRW(2, 2) equal to 0.0 and the reference Z factor within 1e-9, the tolerance already used for decane. Nothing should reach TEST.MES from this flash, and the exact comparison of that file later in the test would catch it if it did.

The work stays within the tests and changes no expectation about well 1. If a new case failed, the message would point to the right place: a changed row of the idle well means a wrong index, while a mismatch with the reference means a leftover or a poor start. The loop over changing streams carries the methane fraction in its trace, so a failure there also names its feed.

@@ -20,6 +20,12 @@
 
 const std::vector<test::Comp> COMPS = {test::C1, test::NC4, test::NC10};
 const std::vector<Vec> KIJ = {{0, 0.02, 0.04}, {0.02, 0, 0}, {0.04, 0, 0}};
+
+/// Stream z to well iw, which the next FLASHS flashes; the other wells keep their feeds and results.
+void feed_well(int iw, const Vec& z) {
+  WELLS.IWCUR = iw;
+  for (int k = 1; k <= 3; ++k) WELLS.ZWFEED(iw, k) = z[k - 1];
+}
 
 /// The fluid at standard conditions, its tables in AIJSTD; well 1 flashes stream z.
 test::PrFluidK load_stream(const Vec& z) {
@@ -28,15 +34,24 @@
   test::load_fluid(res, 1, 3);
   test::load_standard_conditions(std_t, PSTD, TSTDR);
   EOSOPTS.RTFL = CONSTANTS.RGAS2 * TSTDR;
-  WELLS.IWCUR = 1;
-  for (int k = 1; k <= 3; ++k) WELLS.ZWFEED(1, k) = z[k - 1];
+  feed_well(1, z);
   return std_t;
 }
 
-Vec surface(int j) {
+Vec surface(int j, int iw = 1) {
   Vec x;
-  for (int k = 1; k <= 3; ++k) x.push_back(WELLS.XWELL(1, j, k));
+  for (int k = 1; k <= 3; ++k) x.push_back(WELLS.XWELL(iw, j, k));
   return x;
+}
+
+/// The whole result of well iw: amount, Z factor, density and composition of slots 2 and 3.
+Vec well_row(int iw) {
+  Vec r;
+  for (int j = 2; j <= 3; ++j) {
+    for (double v : {WELLS.PHMFRW(iw, j), WELLS.ZFACTW(iw, j), TRACERS.DENMASW(iw, j)}) r.push_back(v);
+    for (double v : surface(j, iw)) r.push_back(v);
+  }
+  return r;
 }
 
 /// MW PSTD / (RGAS2 TSTDR Z) of composition x.
@@ -44,6 +59,28 @@
   double mw = 0.0;
   for (int k = 0; k < 3; ++k) mw += x[k] * COMPS[k].mw;
   return mw * PSTD / (CONSTANTS.RGAS2 * TSTDR * z);
+}
+
+/// The result of well iw against the reference split of its two-phase stream z.
+void expect_split(const test::PrFluidK& f, const Vec& z, int iw = 1) {
+  const test::Split ref = test::reference_split(f, z, PSTD, test::wilson(f, PSTD));
+  const auto& W = WELLS;
+  const auto& D = TRACERS.DENMASW;
+  EXPECT_NEAR(W.PHMFRW(iw, 3), ref.V, 1e-7);
+  EXPECT_NEAR(W.PHMFRW(iw, 2) + W.PHMFRW(iw, 3), 1.0, 1e-12);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(W.XWELL(iw, 2, k + 1), ref.x[k], 1e-7) << k;
+    EXPECT_NEAR(W.XWELL(iw, 3, k + 1), ref.y[k], 1e-7) << k;
+  }
+  double zo = 0.0, zg = 0.0;
+  f.ln_phi(ref.x, PSTD, &zo);
+  f.ln_phi(ref.y, PSTD, &zg);
+  EXPECT_NEAR(W.ZFACTW(iw, 2), zo, 1e-7);
+  EXPECT_NEAR(W.ZFACTW(iw, 3), zg, 1e-7);
+  // The oil slot holds the denser phase.
+  EXPECT_NEAR(D(iw, 2), density(surface(2, iw), W.ZFACTW(iw, 2)), 1e-9);
+  EXPECT_NEAR(D(iw, 3), density(surface(3, iw), W.ZFACTW(iw, 3)), 1e-9);
+  EXPECT_GT(D(iw, 2), D(iw, 3));
 }
 
 TEST(Flashs, LightStreamIsOneSurfaceGas) {
@@ -63,34 +100,51 @@
   EXPECT_EQ(D(1, 2), 0.0);
   EXPECT_NEAR(D(1, 3), density(z, zg), 1e-9);
   EXPECT_LT(D(1, 3), 1.0);
+  EXPECT_EQ(well_row(2), Vec(12, 0.0));  // the row of the other well is not written
 }
 
 TEST(Flashs, HeavyStreamSplitsIntoSurfaceOilAndGas) {
   const Vec z{0.3, 0.2, 0.5};
   const test::PrFluidK f = load_stream(z);
-  const test::Split ref = test::reference_split(f, z, PSTD, test::wilson(f, PSTD));
   for (int call = 1; call <= 2; ++call) {
     // The second call starts from the ratios of the first result.
     SCOPED_TRACE("call " + std::to_string(call));
     FLASHS();
-    const auto& W = WELLS;
-    const auto& D = TRACERS.DENMASW;
-    EXPECT_NEAR(W.PHMFRW(1, 3), ref.V, 1e-7);
-    EXPECT_NEAR(W.PHMFRW(1, 2) + W.PHMFRW(1, 3), 1.0, 1e-12);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(W.XWELL(1, 2, k + 1), ref.x[k], 1e-7) << k;
-      EXPECT_NEAR(W.XWELL(1, 3, k + 1), ref.y[k], 1e-7) << k;
-    }
-    double zo = 0.0, zg = 0.0;
-    f.ln_phi(ref.x, PSTD, &zo);
-    f.ln_phi(ref.y, PSTD, &zg);
-    EXPECT_NEAR(W.ZFACTW(1, 2), zo, 1e-7);
-    EXPECT_NEAR(W.ZFACTW(1, 3), zg, 1e-7);
-    // The oil slot holds the denser phase.
-    EXPECT_NEAR(D(1, 2), density(surface(2), W.ZFACTW(1, 2)), 1e-9);
-    EXPECT_NEAR(D(1, 3), density(surface(3), W.ZFACTW(1, 3)), 1e-9);
-    EXPECT_GT(D(1, 2), 40.0);
-    EXPECT_LT(D(1, 3), 1.0);
+    expect_split(f, z);
+    EXPECT_GT(TRACERS.DENMASW(1, 2), 40.0);
+    EXPECT_LT(TRACERS.DENMASW(1, 3), 1.0);
+  }
+}
+
+TEST(Flashs, WellsFlashedInTurnKeepTheirOwnResults) {
+  // An oil well and a gas well share the flash workspace but not their rows.
+  const Vec oil{0.3, 0.2, 0.5}, gas{0.95, 0.05, 0.0};
+  const test::PrFluidK f = load_stream(oil);
+  FLASHS();
+  const Vec row1 = well_row(1);
+  feed_well(2, gas);
+  FLASHS();
+  EXPECT_EQ(WELLS.PHMFRW(2, 3), 1.0);
+  EXPECT_EQ(surface(3, 2), gas);
+  EXPECT_EQ(well_row(1), row1);
+
+  // Back to the first well, after a flash that had no n-decane.
+  const Vec row2 = well_row(2);
+  feed_well(1, oil);
+  FLASHS();
+  expect_split(f, oil);
+  EXPECT_EQ(well_row(2), row2);
+}
+
+TEST(Flashs, ChangedStreamDoesNotDependOnThePreviousOne) {
+  // Each flash after the first starts from the ratios of another two-phase stream.
+  const std::vector<Vec> streams = {{0.2, 0.1, 0.7}, {0.5, 0.2, 0.3}, {0.8, 0.1, 0.1}, {0.3, 0.2, 0.5}};
+  const test::PrFluidK f = load_stream(streams[0]);
+  for (const Vec& z : streams) {
+    SCOPED_TRACE("methane " + std::to_string(z[0]));
+    feed_well(2, z);
+    FLASHS();
+    expect_split(f, z, 2);
   }
 }
 
@@ -107,6 +161,17 @@
   EXPECT_EQ(WELLS.PHMFRW(1, 2), 1.0);
   EXPECT_NEAR(WELLS.ZFACTW(1, 2), zl, 1e-9);
   EXPECT_EQ(TRACERS.DENMASW(1, 3), 0.0);
+
+  // Methane alone in the other well: a gas by its density.
+  const Vec decane_row = well_row(1);
+  feed_well(2, {1.0, 0.0, 0.0});
+  FLASHS();
+  double zg = 0.0;
+  f.ln_phi({1.0, 0.0, 0.0}, PSTD, &zg);
+  EXPECT_EQ(WELLS.PHMFRW(2, 3), 1.0);
+  EXPECT_EQ(WELLS.PHMFRW(2, 2), 0.0);
+  EXPECT_NEAR(WELLS.ZFACTW(2, 3), zg, 1e-9);
+  EXPECT_EQ(well_row(1), decane_row);
 
   // A split that cannot converge in two substitutions: reported, and the stream is the feed in one
   // surface phase rather than the previous stream's result.
